The bad-crc case in HostilePngsAreRefused does not test a bad checksum: its file is one byte short, so a decoder that ignores checksums would refuse it too. We want that file damaged in the checksum alone. The test should also show that a complete hand-built PNG loads and that the refused files are still recognised as PNG, so that a refusal really comes from decoding the damage.

The bad-crc entry is meant to overwrite the byte at offset 29 of `good`, which is the first CRC byte of IHDR: 8 bytes of signature, 4 of length, 4 of type and 13 of data come before it. But `good.substr(0, 29) + "\0"` appends a C string, and a C string that begins with a zero byte has length 0. Nothing is appended, `good.substr(30)` follows directly, and the file loses a byte where it should have had one changed.

Suppose the IHDR checksum is a1 b2 c3 d4 and the next chunk has the length 00 00 00 40 and a type that starts with I. At present a reader finds b2 c3 d4 00 where the checksum belongs, and then reads the next length as 00 00 40 49, which is 16457 instead of 64. A decoder that skips the CRC comparison would therefore still fail on the misplaced chunks, and the case would pass without proving anything about checksums. With the new lines the checksum reads a0 b2 c3 d4, the next length is still 64, and the file is as long as `good`. Only a comparison of the CRC can refuse it.

The smallest repair would be `std::string(1, '\0')` in the same expression. I prefer to flip one bit in a copy, because writing a zero changes nothing if the fixture's checksum happens to start with zero, while an XOR with 0x01 always gives a different byte. Indexing offset 29 needs a file that long, so I assert first that `good` has more than 33 bytes, which is the signature plus the whole IHDR chunk. A missing fixture then fails with a clear message.

The hand-built cases have a related weakness. The files for huge, short-data and zero-width all come from `Chunk` and `ihdr`, and if either of those wrote a malformed chunk, all three would be refused for that reason. So I add a counterpart to short-data: the same 64 x 64 header, but with an IDAT that holds all the rows. At depth 8 and colour type 2 a row is one filter byte and 192 sample bytes, so 64 rows make 12352 bytes, which zlib's `compress` packs. That file has to load with the claimed size. The refusal of short-data, which has the same header, signature and IEND, then comes down to its image data.

In the loop I also expect file type 6 for each case before it is loaded. Every entry keeps the full signature, so detection should succeed, and the null bitmap then comes from the decoder and not from a file that was never taken for a PNG. The existing expectation that each load returns null stays. The one assumption to check is that the decoder compares the checksum of IHDR; it probably relies on a standard PNG library, which treats a mismatch in a critical chunk as an error by default.

@@ -334,6 +334,26 @@
     // The five bytes after the size set depth 8 and colour type 2; the explicit length keeps the
     // trailing zeros.
     auto ihdr = [](uint32_t w, uint32_t h) { return Chunk("IHDR", Be32(w) + Be32(h) + std::string("\x08\x02\0\0\0", 5)); };
+    // Offset 29 is the first byte of the IHDR checksum. Flipping a bit keeps the length of the file,
+    // so the later chunks stay in place and only a comparison of the CRC can refuse it.
+    ASSERT_GT(good.size(), 33u);
+    std::string badCrc = good;
+    badCrc[29] = static_cast<char>(badCrc[29] ^ 0x01);
+
+    // The header of the short-data case with all its rows, each a filter byte and 64 RGB pixels.
+    // It has to load, or the refusals below could come from Chunk or ihdr writing broken files.
+    const std::vector<Bytef> rows(64 * (1 + 64 * 3), 0);
+    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
+    std::vector<Bytef> packed(packedSize);
+    ASSERT_EQ(compress(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size())), Z_OK);
+    const std::string fullIdat = Chunk("IDAT", std::string(reinterpret_cast<const char*>(packed.data()), packedSize));
+    const std::string fullPath = dir.File("full-data");
+    ASSERT_TRUE(fzdoctest::WriteFile(fullPath, signature + ihdr(64, 64) + fullIdat + Chunk("IEND", "")));
+    PdfBitmapRef full = Load(fullPath);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->GetWidth(), 64);
+    EXPECT_EQ(full->GetHeight(), 64);
+
     // An IDAT of a few compressed zero bytes: far too little for the size claimed.
     const std::string tinyIdat = Chunk("IDAT", std::string("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
     const struct {
@@ -345,11 +365,13 @@
         {"huge", signature + ihdr(60000, 60000) + tinyIdat + Chunk("IEND", "")},
         {"short-data", signature + ihdr(64, 64) + tinyIdat + Chunk("IEND", "")},
         {"zero-width", signature + ihdr(0, 4) + tinyIdat + Chunk("IEND", "")},
-        {"bad-crc", good.substr(0, 29) + "\0" + good.substr(30)},
+        {"bad-crc", badCrc},
     };
     for (const auto& c : cases) {
         const std::string path = dir.File(c.name);
         ASSERT_TRUE(fzdoctest::WriteFile(path, c.bytes));
+        // The signature is whole in each case, so it is the decoder that must refuse the file.
+        EXPECT_EQ(Service().GetFileType(path.c_str()), 6) << c.name;
         // A partly decoded picture is not acceptable either; the loader has to return null.
         EXPECT_FALSE(Load(path)) << c.name;
     }
